The tree connectors in item lists are always painted in one fixed light grey, whatever background the line has. Under a colour scheme where the window, the highlight or the unfocused selection is a similar grey, the connectors fade out, and it is no longer clear which sublist an item belongs to. Connectors should stay visible on every such background and look the same on excluded and normal items. The grey text of excluded items should likewise give way to normal text when it is nearly the window's colour, not just when it is identical. Under schemes with clear contrast, nothing should change.

The connectors are painted by drawTreeLines, which selects the shared greyPen and never learns what background the list line has. Their grey is kTreeLineColour, RGB(192, 192, 192), a constant, while the background is one of three system colours chosen in lineColours: COLOR_WINDOW for an unselected line, COLOR_HIGHLIGHT for a selected line in the focused list, and COLOR_INACTIVEBORDER for a selected line elsewhere. Users and themes can set all three, so nothing guarantees that the fixed grey differs from any of them.

The unfocused selection is the likeliest case to go wrong, because classic schemes make COLOR_INACTIVEBORDER a light grey. Take RGB(212, 208, 200). The connector differs from it by 20 in red, 16 in green and 8 in blue, which is hardly noticeable on a line one pixel wide. If COLOR_WINDOW itself is RGB(192, 192, 192), the connectors vanish completely from the unselected lines as well. The sheet list window draws its lines with tree lines on, so its users would lose the nesting cue.

lineColours already handles the same kind of problem for text. The text of an excluded item turns grey only if COLOR_GRAYTEXT is not equal to COLOR_WINDOW. That test catches identical colours only: with a window of RGB(140, 140, 140) and grey text of RGB(128, 128, 128), the colours are unequal, so the text is painted a mere 12 levels away from its background. Both problems come down to one question, whether a grey can be told apart from what lies behind it, so I want one answer that serves both.

For the measure I take the largest difference in red, green or blue and require at least 32. A brightness formula is the obvious alternative, but it ignores hue: pure blue on black has a low brightness difference and is still clearly distinct. With a brightness test, a scheme that uses such a colour for grey text could lose the distinction of excluded items. The per-channel maximum gives 255 for that pair and keeps the grey text colour.

The threshold has to leave ordinary schemes alone. Against a white window the connector grey differs by 63, and against a pale inactive border such as RGB(244, 247, 252) by 60, so both keep the grey. Against RGB(212, 208, 200) the largest difference is 20, so the connector changes colour. A value of 32 separates these cases with room on both sides, and the comparison is inclusive, so a difference of exactly 32 counts as distinct.

When the grey fails the test, the connector takes the normal text colour for that background: COLOR_HIGHLIGHTTEXT on the highlight, COLOR_WINDOWTEXT on the other two. These are the colours the scheme supplies for text there, so they are the best available guess at something readable. Inventing another grey, lighter or darker, would mean guessing a direction and checking it against the background again.

The connector colour must not simply be the line's final text colour. An excluded item has grey text, and the vertical connector of a sublist can pass through an excluded line and a normal line one after the other. If each took its own text colour, the vertical would change shade halfway down a grey window. I therefore choose the connector colour in lineColours before exclusion is considered, and carry it in LineColours as a third member. Unselected lines then always agree on it.

Exclusion keeps its present precedence. Today a selected line returns before the kItemExcluded check; in the new form the check requires !selected, so a selected excluded item still gets the selection's text colour. The background index and the text colour for each of the three states are the same as before. The only text that changes is that of an unselected excluded item whose grey is unequal to the window colour but less than 32 away from it in every channel; it now uses COLOR_WINDOWTEXT.

For painting, the shared pen stays in use whenever the colour is kTreeLineColour, which covers the usual schemes without creating anything. For another colour, drawTreeLines creates a pen for that one list line. Preparing the alternative pens together with the shared resources looks cheaper, but system colours can change while the program runs, and those pens would then be stale. One CreatePen call per affected line is a small cost beside the text drawing.

The order of declarations matters in drawTreeLines. The new pen's owner has to be declared before the SelectedObject guard, so that the guard puts the previous pen back before the new one is deleted; GDI does not delete a pen that is still selected. If CreatePen fails, the function falls back to the shared grey pen, which is what it paints with today. The segments and their end points are not affected.

Following the example through, a selected line at depth 1 in an unfocused list with an inactive border of RGB(212, 208, 200) and black window text now gets RGB(192, 192, 192) connectors. With the new rule the largest difference is 20, below 32, so the connectors become RGB(0, 0, 0), the same as the text. In the other example, excluded text at RGB(128, 128, 128) on RGB(140, 140, 140) becomes the window text colour, whereas on a white window it stays grey, because the difference is 127.

A test should draw into a memory bitmap and read pixels on a connector, deriving the expected colour from GetSysColor rather than assuming a scheme. Useful cases are an unselected line, a selected line without focus, and an excluded item next to a normal one with the same connector colour. Temporarily setting system colours would reach the near-grey cases, but it affects the whole desktop, so such a test must restore them. The opening comment also needs a correction, since it says the pen sits in the shared resources, which is no longer true of every pen used here.

@@ -2,8 +2,9 @@
  * Paints the lines of owner-drawn item lists. A line gets its background, then the tree
  * connectors, the + of an automatic item, the sublist marker and the formatted columns, and last
  * the focus rectangle; the two marker steps return the x at which the next part starts. Bitmaps
- * and pen sit in one shared DrawingResources, to be loaded before lines are drawn and freed when
- * no more will be. Header lines go through the same column code, but without an item.
+ * and the grey pen sit in one shared DrawingResources, to be loaded before lines are drawn and
+ * freed when no more will be; connectors in another colour get a pen for their line alone. Header
+ * lines go through the same column code, but without an item.
  */
 #include "items/ui/list_line_drawing.h"
 
@@ -16,6 +17,7 @@
 #include "valuation/scratch_symbol_table.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,9 @@
 
 constexpr const char* kMarkerNames[kMarkerCount] = {"closlist", "openlist", "pdcllist", "pdoplist"};
 constexpr COLORREF kTreeLineColour = RGB(192, 192, 192);
+// Colours closer than this in each of red, green and blue are hard to tell apart in thin lines and
+// small text.
+constexpr int kMinColourDistance = 32;
 constexpr int kTextIndent = 4;
 constexpr int kAutoMarkerIndent = 8;
 
@@ -62,25 +67,57 @@
 struct LineColours {
     int background;
     COLORREF text;
+    COLORREF connector;
 };
+
+// The largest difference of a single channel decides, not the brightness: blue on black is dark
+// but still shows.
+bool coloursStandApart(COLORREF a, COLORREF b) {
+    int red = std::abs(GetRValue(a) - GetRValue(b));
+    int green = std::abs(GetGValue(a) - GetGValue(b));
+    int blue = std::abs(GetBValue(a) - GetBValue(b));
+    return std::max({red, green, blue}) >= kMinColourDistance;
+}
+
+// The usual grey, or the normal text colour of the background where the grey would fade into it.
+// On an inactive border of (212, 208, 200) the grey is at most 20 away, so the text colour is used.
+COLORREF connectorColour(int background, COLORREF normalText) {
+    if (coloursStandApart(kTreeLineColour, GetSysColor(background)))
+        return kTreeLineColour;
+    return normalText;
+}
 
 // Selection goes before exclusion: a selected item that is excluded gets the selection's text
 // colour, not grey.
 LineColours lineColours(const ItemRecord& item, bool selected, bool focused) {
-    if (selected)
-        return focused ? LineColours{COLOR_HIGHLIGHT, GetSysColor(COLOR_HIGHLIGHTTEXT)}
-                       : LineColours{COLOR_INACTIVEBORDER, GetSysColor(COLOR_WINDOWTEXT)};
+    int background = COLOR_WINDOW;
     COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+    if (selected && focused) {
+        background = COLOR_HIGHLIGHT;
+        text = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    } else if (selected) {
+        background = COLOR_INACTIVEBORDER;
+    }
+    // Chosen before exclusion greys the text, so that a vertical keeps its colour where it passes
+    // from a normal item to an excluded one.
+    COLORREF connector = connectorColour(background, text);
     COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
-    // Where grey text has the colour of the window it would be invisible, so the normal text
-    // colour is kept.
-    if (item.hasFlag(kItemExcluded) && grey != GetSysColor(COLOR_WINDOW))
+    // Where grey text has nearly the colour of the window it would be unreadable, so the normal
+    // text colour is kept.
+    if (!selected && item.hasFlag(kItemExcluded) &&
+        coloursStandApart(grey, GetSysColor(COLOR_WINDOW)))
         text = grey;
-    return {COLOR_WINDOW, text};
-}
-
-void drawTreeLines(HDC dc, const ItemRecord& item, const RECT& rect) {
-    SelectedObject pen(dc, resources().greyPen.get());
+    return {background, text, connector};
+}
+
+void drawTreeLines(HDC dc, const ItemRecord& item, const RECT& rect, COLORREF colour) {
+    // Any colour but the usual grey comes from the system colours, which can change while the
+    // program runs, so its pen is made for this line only. It is declared before the guard, which
+    // has to deselect it before it is deleted.
+    UniquePen ownPen;
+    if (colour != kTreeLineColour)
+        ownPen.reset(CreatePen(PS_SOLID, 1, colour));
+    SelectedObject pen(dc, ownPen ? ownPen.get() : resources().greyPen.get());
     for (const LineSegment& segment :
          treeConnectors(item, LineRect{rect.left, rect.top, rect.right, rect.bottom})) {
         // LineTo stops short of its end point, so the last pixel of a segment is not painted.
@@ -189,7 +226,7 @@
     // edge.
     int depth = std::max(0, static_cast<int>(item->depth));
     if (treeLines && depth > 0)
-        drawTreeLines(dc, *item, rect);
+        drawTreeLines(dc, *item, rect, colours.connector);
 
     // Transparent text leaves the background filled above intact. The DC comes from the list box,
     // so its old mode and colour are put back after the columns.
